A headless run can inject haptic faults and count live engines, but it cannot play the system resetting the haptic engine, so a plugin's recovery from a reset goes unexercised. Add a `resetHapticEngine` control that resets the most recently created engine, accepts the same fields as `setHaptics` to take effect first, and answers whether the engine was running before and what state it is in afterwards. `inspect` should also report that engine's state under `haptics`, as `engine`. A haptic message refused for a bad field must leave the device unchanged, which `setHaptics` doesn't guarantee today.

The simulated device already models an engine reset. `HapticEngine::simulateReset` is declared for exactly that purpose, and `setResetHandler` lets a plugin react to it. The controls here only reach the hardware: `setHaptics` changes the capability and the three faults, and `inspect` reports a count in `liveEngines`. A script driving the headless host therefore has no way to make a reset happen through these handlers, and no way to see whether an engine is running.

That matters because recovery is where the `engineStart` fault is most interesting. Its declaration says that it makes every start and restart fail, but a restart normally follows a reset. Without a control for the reset, a script can set `failStart` and then has nothing in this area that provokes the restart.

I add a control named `resetHapticEngine`. It acts on `HapticEngine::mostRecent()`, the engine created last while something still holds it. The platform offers no list of engines, only that accessor and the count, so choosing among several live engines is not possible here. When no engine is held, the control answers with the error "no haptic engine is alive" rather than ok, in line with the share and browser controls, which refuse when there is no sheet to act on.

The control also takes the fields that `setHaptics` takes. The useful scenario is a reset whose restart fails, and that is easier to express as one message than as two. `clearPlayed` helps in the same way, because the log then starts empty just before the reset, and whatever is recorded during recovery stands alone. The settings persist afterwards as they do with `setHaptics`. I prefer that to restoring the old faults, because a handler may restart the engine on a later turn, and a fault withdrawn too early would miss it.

Accepting the same fields means sharing the code that reads them, and this exposes a weakness in `setHaptics`. Its handler calls `setSupportsHaptics` as soon as it has read that field, and only then reads the boolean flags. The loop that tests `start`, `pattern`, `player` and `clear` protects the faults and the log, but by then the capability has already changed.

Take the message `{"control": "setHaptics", "supportsHaptics": false, "failStart": "yes"}`. The present lines store `false` as the capability, then find that `failStart` is not a boolean and return its error. The reply says the control failed, yet the device now reports no haptics. With the new lines the same message returns the same error, and the capability stays whatever it was.

I split the work into two steps. `hapticSettings` reads the whole message into a small struct and touches nothing but the current faults, which it only reads as fallbacks. `applyHapticSettings` then writes the result. Moving the `setSupportsHaptics` call below the loop in the handler would fix the partial update, but the new control would then need a second copy of the parsing, with the same order of checks to maintain.

The capability has three cases, and the struct has to keep them apart. An absent field leaves the hardware alone, null makes it follow the device idiom again, and a boolean overrides it. A plain `std::optional<bool>` would merge the first two, so a message carrying only `failStart` would quietly drop an earlier override. I use a nested optional, where the outer level says whether the message mentioned the field and the inner level is the value for `setSupportsHaptics`. Using `emplace` for null makes it explicit that the outer level is engaged.

The order of the checks stays as it is: `supportsHaptics` first, then `failStart`, `failPattern`, `failPlayer` and `clearPlayed`. A message with several wrong fields therefore gets the same error as today. The `setHaptics` reply is also unchanged, since it still reads the capability back from the hardware after the settings are applied. For a valid message the effects are the same and happen in the same order.

In the reset control, the order of steps matters as well. The fields are checked first, then the engine is looked up, and only then are the settings applied. A message with a bad field, or one sent when no engine is held, leaves the capability, faults and log alone. The handler keeps its own `shared_ptr` to the engine for the whole reset. A plugin's reset handler may well drop its reference and create a new engine, and the reply still has to describe the one that was reset.

The reply carries `wasRunning`, read just before the reset, and `engine`, read just after it. Suppose an engine is running and its reset handler calls `start` immediately. For `{"control": "resetHapticEngine"}` the reply should then have `wasRunning` true and `engine.running` true. With `"failStart": true` added, the restart fails and `engine.running` is false. If the handler defers its restart to a later main-queue turn, the reply shows false in both cases, and a later `inspect` gives the final state. Resetting an engine that is already stopped is allowed, and `wasRunning` makes that case recognisable.

The engine state itself is two values, `running` and `playingUntil`. I report `playingUntil` as it stands instead of a remaining time or a playing flag. It is on the main clock, like the `time` of each played entry, so a script can compare the two directly. A derived value would have to assume what a reset does to an end time recorded earlier, and I would need to check that in the engine first. `inspect` gains `haptics.engine` from the same function, which is null when no engine is held. The existing haptic keys keep their values, though anything comparing the entire `haptics` object would notice the extra key.

Controls and inspectors run on the main queue, and `isRunning` and `playingUntil` read plain members without a lock. That is safe as long as plugins also use their engines on the main queue, which is probably so but worth checking. The comment above `registerDevicesControls` says nearly all handlers look for a presented controller. With a second haptic handler that becomes less accurate, so I reword it to separate the sheet handlers from the haptic ones, which ignore the message's scene.

A test should pin down the refusal first: send `setHaptics` with a valid `supportsHaptics` and a non-boolean `failStart`, then confirm through `inspect` that the capability is what it was. Null and an absent `supportsHaptics` need separate cases after an override, because they are easy to confuse. For the reset, a test should create an engine, start it, install a handler that restarts it, and check the reply with and without `failStart`. It should also cover the error when no engine is alive, confirm that the faults are untouched in that case, and check that `engine` in `inspect` is null.

@@ -117,6 +117,13 @@
   return out;
 }
 
+// Null when there is no engine. `playingUntil` is on the same clock as the `time` of the played
+// entries, so the two can be compared directly.
+ScriptObject engineJson(const std::shared_ptr<haptics::HapticEngine>& engine) {
+  if (!engine) return nullptr;
+  return {{"running", engine->isRunning()}, {"playingUntil", engine->playingUntil()}};
+}
+
 // Covers page 0 only, unlike the controls below, which act on the scene named in the message.
 void inspectDevices(ScriptObject& result) {
   auto presentations = ScriptObject::array();
@@ -138,7 +145,51 @@
       {"supportsHaptics", hardware.supportsHaptics()},
       {"faults", {{"engineStart", faults.engineStart}, {"pattern", faults.pattern}, {"player", faults.player}}},
       {"liveEngines", haptics::HapticEngine::liveCount()},
+      {"engine", engineJson(haptics::HapticEngine::mostRecent())},
       {"played", played}};
+}
+
+// The haptic fields of one message, checked but not yet applied.
+struct HapticSettings {
+  // Without a value the message leaves the capability alone; holding an empty optional it makes
+  // the capability follow the device idiom again.
+  std::optional<std::optional<bool>> supportsHaptics;
+  haptics::HapticFaults faults;
+  bool clearPlayed = false;
+};
+
+// Reads the fields without changing the device, so a message refused for any of them has had no
+// effect. The first wrong one, in the order read here, gives the error.
+[[nodiscard]] std::expected<HapticSettings, ControlError> hapticSettings(const ScriptObject& m) {
+  HapticSettings settings;
+  if (auto it = m.find("supportsHaptics"); it != m.end()) {
+    if (it->is_null())
+      settings.supportsHaptics.emplace(std::nullopt);
+    else if (it->is_boolean())
+      settings.supportsHaptics.emplace(it->get<bool>());
+    else
+      return std::unexpected(ControlError("\"supportsHaptics\" must be a boolean or null"));
+  }
+  // The current faults serve as fallbacks, so a message naming only `failStart` leaves the
+  // pattern and player faults as they are.
+  auto faults = haptics::HapticHardware::shared().faults();
+  auto start = boolField(m, "failStart", faults.engineStart);
+  auto pattern = boolField(m, "failPattern", faults.pattern);
+  auto player = boolField(m, "failPlayer", faults.player);
+  auto clear = boolField(m, "clearPlayed", false);
+  for (const auto* r : {&start, &pattern, &player, &clear})
+    if (!*r) return std::unexpected(r->error());
+  // Filled by position, so the order here has to follow the fields of the faults struct.
+  settings.faults = {*start, *pattern, *player};
+  settings.clearPlayed = *clear;
+  return settings;
+}
+
+void applyHapticSettings(const HapticSettings& settings) {
+  auto& hardware = haptics::HapticHardware::shared();
+  if (settings.supportsHaptics) hardware.setSupportsHaptics(*settings.supportsHaptics);
+  hardware.setFaults(settings.faults);
+  if (settings.clearPlayed) haptics::PlaybackLog::shared().clear();
 }
 
 // Common ending of the three share controls, which differ only in the type, flag and error they
@@ -155,8 +206,9 @@
 
 }  // namespace
 
-// Nearly all handlers here follow one pattern: check the fields, find the presented controller,
-// then act on it as the user or system would.
+// The sheet handlers follow one pattern: check the fields, find the presented controller, then act
+// on it as the user or system would. The haptic ones act on the process-wide hardware and engine,
+// whatever scene the message names.
 void registerDevicesControls() {
   auto& c = Controls::shared();
 
@@ -258,32 +310,30 @@
 
   c.add("setHaptics", [](const ScriptObject& m) -> ControlResult {
     auto& hardware = haptics::HapticHardware::shared();
-    if (auto it = m.find("supportsHaptics"); it != m.end()) {
-      if (it->is_null())
-        hardware.setSupportsHaptics(std::nullopt);
-      else if (it->is_boolean())
-        hardware.setSupportsHaptics(it->get<bool>());
-      else
-        return std::unexpected(ControlError("\"supportsHaptics\" must be a boolean or null"));
-    }
-    // The current faults serve as fallbacks, so a message naming only `failStart` leaves the
-    // pattern and player faults as they are.
-    auto faults = hardware.faults();
-    auto start = boolField(m, "failStart", faults.engineStart);
-    auto pattern = boolField(m, "failPattern", faults.pattern);
-    auto player = boolField(m, "failPlayer", faults.player);
-    auto clear = boolField(m, "clearPlayed", false);
-    // All four flags are tested before the faults are stored or the log is cleared; the first
-    // wrong one, in this order, gives the error.
-    for (const auto* r : {&start, &pattern, &player, &clear})
-      if (!*r) return std::unexpected(r->error());
-    // Filled by position, so the order here has to follow the fields of the faults struct.
-    hardware.setFaults({*start, *pattern, *player});
-    if (*clear) haptics::PlaybackLog::shared().clear();
+    auto settings = hapticSettings(m);
+    if (!settings) return std::unexpected(settings.error());
+    applyHapticSettings(*settings);
     // Read back from the hardware rather than echoed from the message, so the reply has a value
     // even when the field was null or absent.
     return ScriptObject{{"supportsHaptics", hardware.supportsHaptics()}};
   });
 
+  // The system resets the engine created last, as after a media-server restart. The fields of
+  // `setHaptics` are taken too and stay in force afterwards, so "failStart": true makes the
+  // restart after this reset fail.
+  c.add("resetHapticEngine", [](const ScriptObject& m) -> ControlResult {
+    auto settings = hapticSettings(m);
+    if (!settings) return std::unexpected(settings.error());
+    // Holds shared ownership for the reply, since the reset handler may let go of the engine.
+    auto engine = haptics::HapticEngine::mostRecent();
+    if (!engine) return std::unexpected(ControlError("no haptic engine is alive"));
+    applyHapticSettings(*settings);
+    auto wasRunning = engine->isRunning();
+    engine->simulateReset();
+    // The engine runs here only if its handler has restarted it already; a restart on a later
+    // turn shows in `inspect`.
+    return ScriptObject{{"wasRunning", wasRunning}, {"engine", engineJson(engine)}};
+  });
+
   c.addInspector(inspectDevices);
 }
